The settings window gives its controls fixed widths, chosen before the captions are translated. A row caption or button caption that is longer in the interface language, or a wider font, can therefore be cut off, and the user may not see which figure is about to be applied. Make the window wide enough to show the row captions, the button captions and a full six-character figure, and do not let it be made narrower than that. The two buttons should stay equally wide. When everything already fits, the opening size and positions must stay as they are today.

The constructor of Form7 fixes every rectangle in twips while it creates the controls. The captions at that moment are only keys such as "~Kerdos" and "~Ergatoores". The real texts arrive at the end of the constructor, when Form_Load calls TranslateForm. So the widths are settled before the texts they have to hold are known, and nothing looks at them again afterwards.

The numbers show how little slack there is. At 15 twips per pixel, a label of 2400 twips is 160 pixels wide and starts at pixel 40. The figure box starts at 3120 twips, which is pixel 208. A translated caption that needs 210 pixels loses its last 50. The label cannot simply be widened either, because only 8 pixels separate it from the figure box. The window itself is 4680 twips, or 312 pixels, so the box cannot move right unless the window grows too.

The figure boxes have a related weakness. They get 1320 twips, or 88 pixels, and a limit of FigureLength characters, whatever the font is. The window helpers already offer FitFigureBox, whose contract is that every figure box of the price lists is sized and limited there alone. This window sets its own limit and a hard width instead. I want it to use the shared helper, so that six characters stay readable in a wider font.

The root cause is the order of work, so that is what I change. The constructor should create the controls and set their texts and behaviour, but no geometry. Form_Load should translate first and place the controls afterwards, when the final captions can be measured. Form_Load already runs after every control exists, so it is the natural point for this and needs no new member in the class.

I considered a QGridLayout, which would also react to long texts. It would bring style-dependent spacing and margins, so the window would change its look even where nothing is cut today. The progress bar starts hidden, so a layout would also have to reserve its space explicitly. XPButton is a custom painted widget and declares no size hint, so its minimum size would still have to be computed by hand. Keeping the twips design and treating its widths as lower bounds is the smaller risk.

Merely choosing larger constants would be simpler still, but it would only move the limit to another caption length and would make the window wider for everyone. Word wrap in the labels does not help much, because a row is 360 twips, or 24 pixels, high and has no space for a second line. Growing sideways is the direction in which this form has room.

The measuring step takes the larger of the design width and the needed width for each kind of control. For a label the needed width is its sizeHint. For a figure box it is the minimum width that FitFigureBox leaves on it. For a button it is the advance of its caption in the button's font, plus 120 twips on each side. That padding is 8 pixels, which clears the focus outline that XPButton draws four pixels inside its edge.

All of these widths lead to one shared right edge. The rows need 600 for the caption's left edge, the caption width, a gap of 120 and the figure width. The buttons need the margin of 240, two button widths and a gap of 240 between them. The right edge is the larger of the two sums, and the window ends 240 twips beyond it. The boxes, the progress bar and Command8 all align to that edge, as they do now at 4440 twips.

With captions that fit, the arithmetic must give today's picture, and it does. The rows sum to 600 + 2400 + 120 + 1320 = 4440 and the buttons to 240 + 3000 + 240 = 3480, so the right edge is 4440 and the window is 4680 twips wide. The figure boxes start at 3120, Command8 at 2940 and Command1 at 1200. These are the values written in the constructor now, and they are all multiples of 15, so the conversion to pixels drops nothing.

With the 210-pixel caption the present code still gives a 160-pixel label in a 312-pixel window. In the new arrangement the caption counts as 3150 twips and the right edge moves to 5190. The figure boxes start at 3870 twips, or pixel 258, and the window becomes 5430 twips, or 362 pixels. The progress bar stretches to 330 pixels. Command1 starts at pixel 130 and Command8 at pixel 246, each still 100 pixels wide. Both rows use the same caption width, so the two figure boxes stay in one column.

A long button caption follows another path. Text of 110 pixels is wider than the present 100-pixel button. It now asks for 1650 + 240 = 1890 twips, and both buttons take that width. Their row then needs 4260 twips, which is still below 4440, so the window keeps its size and Command1 merely starts at 420 instead of 1200. Only when the buttons need more than the rows do they push the right edge out, and the labels absorb the difference.

I also give the window a minimum width equal to the computed width. The window is probably held in a subwindow whose frame the opener sizes, and an opener that assumes the old width would otherwise cut the right-hand controls off again. This is a visible difference even when all captions fit: the window can no longer be made narrower than 312 pixels. I accept that, since a narrower window only hides controls. The height stays at 2640 twips and gets no minimum.

Two assumptions about other code still have to be checked. FitFigureBox probably expresses its width as a minimum width, since its contract speaks of a layout never squeezing the box below it. If it fixes the width instead, a box could come out narrower than 88 pixels. XPButton probably paints its caption in the widget's own font, which is the font I measure. Placement always starts from the design widths, never from current geometry, so running Form_Load twice with the same captions gives the same result.

A test should pin down two situations. With short captions, the window is 312 by 176 pixels and the controls stand at their present rectangles, provided that the font needs no more than the design widths. With a long translation for one row, that label is at least as wide as its sizeHint, it ends before the figure box, both boxes share the same left edge, and the right-hand controls lie inside the window. A long button caption deserves the same check, including that the two buttons have equal widths and do not overlap.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window's controls in twips. When OK is pressed, it turns the two boxes into
+ * Builds the settings window's controls, translates them and then places them in twips, as wide
+ * as their captions and figures need. When OK is pressed, it turns the two boxes into
  * a GlobalUpdateInput, lets CheckGlobalUpdate judge it, asks for confirmation of each figure to be
  * applied, and runs ApplyGlobalUpdate on the main connection while a progress bar advances. The
  * update runs on the calling thread, so the callback repaints the window by hand. Success closes
@@ -17,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace {
 // Each of the four values is converted on its own, so the right edge is the converted left plus
@@ -28,6 +31,29 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
 }
+
+// The design of the window, in twips. The widths of the captions, the figure boxes and the buttons
+// are the least they get: each grows when its text needs more in the language and font in use.
+constexpr int Margin = 240;
+constexpr int RowTop = 240;
+constexpr int RowStep = 480;
+constexpr int RowHeight = 360;
+constexpr int CheckWidth = 300;
+constexpr int CaptionLeft = 600;
+constexpr int CaptionWidth = 2400;
+constexpr int CaptionGap = 120;
+constexpr int FigureWidth = 1320;
+constexpr int ProgressTop = 1260;
+constexpr int ProgressHeight = 240;
+constexpr int ButtonTop = 1680;
+constexpr int ButtonWidth = 1500;
+constexpr int ButtonHeight = 600;
+constexpr int ButtonGap = 240;
+constexpr int WindowHeight = 2640;
+
+// The room on each side of a button's caption; it clears the focus outline, which is drawn four
+// pixels inside the button's edge.
+constexpr int ButtonPadding = 120;
 
 // A figure of "000.00" has six characters; a longer one could not be stored.
 constexpr int FigureLength = 6;
@@ -47,44 +73,89 @@
     return ShowMessage(parent, request) == MessageAnswer::Yes;
 }
 
+// The widths, in twips, that show the captions and figures whole.
+struct FormWidths {
+    int figure = FigureWidth;
+    int button = ButtonWidth;
+    // The right edge shared by the figure boxes, the progress bar and Command8.
+    int right = 0;
+};
+
+FormWidths measureControls(const Form7& form) {
+    FormWidths widths;
+    int caption = CaptionWidth;
+    for (const QLabel* label : form.Label1)
+        caption = std::max(caption, PixelsToTwips(label->sizeHint().width()));
+    for (const QLineEdit* box : form.Text1)
+        widths.figure = std::max(widths.figure, PixelsToTwips(box->minimumWidth()));
+    for (const XPButton* button : {form.Command1, form.Command8}) {
+        const int text = button->fontMetrics().horizontalAdvance(button->Caption());
+        widths.button = std::max(widths.button, PixelsToTwips(text) + 2 * ButtonPadding);
+    }
+    const int rows = CaptionLeft + caption + CaptionGap + widths.figure;
+    const int buttons = Margin + 2 * widths.button + ButtonGap;
+    widths.right = std::max(rows, buttons);
+    return widths;
+}
+
+// Places every control and sizes the window around them. It starts from the design each time, so
+// placing the same captions again changes nothing.
+void placeControls(Form7& form) {
+    const FormWidths widths = measureControls(form);
+    const int figureLeft = widths.right - widths.figure;
+    const int captionWidth = figureLeft - CaptionGap - CaptionLeft;
+    for (size_t i = 0; i < form.Text1.size(); ++i) {
+        const int top = RowTop + static_cast<int>(i) * RowStep;
+        form.Check1[i]->setGeometry(twips(Margin, top, CheckWidth, RowHeight));
+        form.Label1[i]->setGeometry(twips(CaptionLeft, top, captionWidth, RowHeight));
+        form.Text1[i]->setGeometry(twips(figureLeft, top, widths.figure, RowHeight));
+    }
+    form.Progress->setGeometry(twips(Margin, ProgressTop, widths.right - Margin, ProgressHeight));
+
+    const int cancelLeft = widths.right - widths.button;
+    const int okLeft = cancelLeft - ButtonGap - widths.button;
+    form.Command1->setGeometry(twips(okLeft, ButtonTop, widths.button, ButtonHeight));
+    form.Command8->setGeometry(twips(cancelLeft, ButtonTop, widths.button, ButtonHeight));
+
+    // The minimum keeps a frame around the window from cutting off the right-hand controls.
+    const int windowWidth = TwipsToPixels(widths.right + Margin);
+    form.setMinimumWidth(windowWidth);
+    form.resize(windowWidth, TwipsToPixels(WindowHeight));
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("~Epiloges"));
-    resize(TwipsToPixels(4680), TwipsToPixels(2640));
     const std::array<QString, 2> captions = {QStringLiteral("~Kerdos"),
                                              QStringLiteral("~Ergatoores")};
     for (size_t i = 0; i < 2; ++i) {
-        const int top = 240 + static_cast<int>(i) * 480;
         Check1[i] = new QCheckBox(this);
-        Check1[i]->setGeometry(twips(240, top, 300, 360));
         Label1[i] = new QLabel(captions[i], this);
-        Label1[i]->setGeometry(twips(600, top, 2400, 360));
         Text1[i] = new QLineEdit(this);
-        Text1[i]->setGeometry(twips(3120, top, 1320, 360));
-        Text1[i]->setMaxLength(FigureLength);
+        FitFigureBox(Text1[i], FigureLength);
         Text1[i]->setAlignment(Qt::AlignRight);
     }
     Progress = new QProgressBar(this);
-    Progress->setGeometry(twips(240, 1260, 4200, 240));
     Progress->setTextVisible(false);
     // The bar stays hidden until an update starts, and it is hidden again if the update fails.
     Progress->hide();
 
     Command1 = new XPButton(this);
     Command1->setCaption(QStringLiteral("OK"));
-    Command1->setGeometry(twips(1200, 1680, 1500, 600));
     Command8 = new XPButton(this);
     Command8->setCaption(QStringLiteral("~Akyro"));
-    Command8->setGeometry(twips(2940, 1680, 1500, 600));
     connect(Command1, &XPButton::Click, this, &Form7::Command1_Click);
     connect(Command8, &XPButton::Click, this, &Form7::Command8_Click);
-    // This call comes only after every control and caption exists.
+    // This call comes only after every control and caption exists: it translates the captions and
+    // places the controls by the translated texts.
     Form_Load();
 }
 
 void Form7::Form_Load() {
     TranslateForm(this);
+    // Only now are the texts final, so only now can their widths be measured.
+    placeControls(*this);
 }
 
 void Form7::Command1_Click() {
